Every sound decoded ahead keeps its whole decoded audio in memory, and nothing limits how much that is in total. Settings that name many long sounds can therefore hold hundreds of megabytes for a video, including sounds that are played late or not at all. Limit the decoded audio kept by one decode() call to 256 MiB, which is four sounds of the largest permitted size. Sounds beyond that must still play correctly: copy() should decode them when asked, even though that call then takes longer. A file that cannot be decoded should still give nullptr, without another attempt.

Each accepted file gets a future, and decodedAudio() returns a deep copy of the samples that this future then holds. No line in that path looks at how much the other futures already hold. MediaLimits caps one sound at MaxDecodedBytes, which is 64 MiB, but that cap applies per file, so the total grows with the number of files. RenderRun passes the sounds that the ride's settings name, and that list can probably be long.

The cost is easy to work out for ten MP3 files of 30 MiB decoded audio each. Under the present lines all ten futures fill, and 300 MiB stay in memory as long as the entries do. Each chunk that copy() hands out comes on top of that. The point of decoding ahead is to spare the ride's clock a wait, and that benefit does not justify unlimited memory while an encoder is working beside it.

For the limit I want a figure that follows from what the program already defines. There are four sound channels, and a sound may have at most 64 MiB of decoded audio, so SoundChannelCount times MaxDecodedBytes gives 256 MiB. That is enough for a full-length sound on each channel, and ordinary rides should stay well below it. For them, nothing changes in what is kept.

The obvious place for the check would be the loop in decode(), before the work is queued. The trouble is that the decoded size is not known there for every type. A WAVE header tells it, but the length of an MP3 file is known only once its decoder has looked at it, and a MIDI file is small for what it plays. Assuming the worst case of 64 MiB for those would admit only four of them, however short they are. So I count the real size in the worker, after the decoding and before the samples are copied into the QByteArray.

The workers run concurrently, so the remaining room has to be an atomic counter. AudioRoom::take() uses a compare-and-exchange loop, because a separate test and subtraction would let two workers both claim the last bytes. The counter belongs to one decode() call and is held by a shared_ptr that each lambda captures. A reference to a local would dangle as soon as decode() returns, and a member would need a change to the class declaration.

When a sound does not fit, take() also sets the remaining room to zero. Later workers then see isFull() and return before they decode anything. Without this, every remaining file too large for the room left would be decoded in full only to be thrown away. The price is that a short sound further down the list is not kept although it might have fitted. I accept that, because wasted decoding at start-up competes with the encoder. In the example with ten files, eight take 240 MiB and leave 16 MiB, the ninth does not fit, and the tenth is skipped unless its decoding is already under way. So 240 MiB are kept instead of 300 MiB.

Dropping the audio is safe only if copy() can tell a dropped sound from a broken one. Today an empty result means failure and copy() returns nullptr, so a dropped sound would silently go missing from the video. I use the distinction that QByteArray already offers: a null array means that the sound was not kept, and an empty array that is not null means that the file cannot be played. The failure path therefore has to return QByteArray("") instead of {}. The existing isEmpty() check in copy() still turns that into nullptr, with no second decoding.

For a null result, copy() decodes the file on the calling thread at the mixer rate stored with the entry, and it returns that chunk directly. The chunk already belongs to the caller, so it needs no detour through SDL_malloc() and Mix_QuickLoad_RAW(). ChunkLoader calls copy() for its jobs, probably on a worker thread of the matching pool. For MIDI that thread is worth checking, because the renderings are meant to share one worker thread.

I considered letting holds() return false for dropped sounds, so that the channel would decode them by its usual route. That cannot replace the fallback, since a decoding may still be running when holds() is asked and be dropped afterwards. With the fallback in copy(), one place covers both moments, and holds() keeps its meaning. A sound dropped while a channel waits for it is decoded twice, but this can only affect decodings that were already running when the room ran out.

The limit covers what is kept, not the peak. A worker still has its own chunk in memory while it decodes, so the peak also depends on how many workers run at once. Taking the room before the deep copy at least avoids a second buffer for a sound that is about to be dropped. A sound that fits exactly is kept, because take() accepts a size equal to the room left.

A test should decode more than 256 MiB of audio ahead and check that copy() returns a chunk of the right length and content for every file, whichever of them were kept. A second case should pin down that an undecodable file still gives nullptr. Generated WAVE files that each decode to just under 64 MiB would need only five entries, although such a test is heavy on disk and memory.

@@ -2,21 +2,50 @@
  * Decodes sounds on thread pools before they are needed and hands out copies of the result.
  * decode() stores a future for each accepted file together with its time stamp, size and mixer
  * rate; holds() compares these with the present state, and copy() turns the stored bytes into a
- * new chunk. The hash has no lock, so decode() must have returned before another thread calls
+ * new chunk. The audio kept is limited in total: a sound that finds no room is dropped, and
+ * copy() decodes it anew. The hash has no lock, so decode() must have returned before another
+ * thread calls
  * copy().
  */
 #include "sound/SoundsAhead.h"
 
 #include "sound/AudioDevice.h"
 #include "sound/ChunkDecoding.h"
+#include "sound/MediaLimits.h"
 #include "sound/MidiRenderer.h"
 
 #include <QFileInfo>
 #include <QtConcurrent/QtConcurrentRun>
 #include <SDL_mixer.h>
+#include <atomic>
 #include <cstring>
+#include <memory>
 
 namespace {
+
+// The decoded audio that one decode() call may keep: a sound of the largest size for each sound
+// channel (256 MiB).
+constexpr qint64 MaxKeptBytes = AudioDevice::SoundChannelCount * MediaLimits::MaxDecodedBytes;
+
+// The room left for decoded audio, shared by the workers of one decode() call.
+class AudioRoom {
+public:
+    bool isFull() const { return m_left.load() <= 0; }
+
+    // Whether a sound of this size may be kept. The first one that does not fit closes the room,
+    // so the sounds after it are not decoded only to be dropped.
+    bool take(qint64 bytes)
+    {
+        qint64 left = m_left.load();
+        // A failed exchange reloads left, so the new value is worked out afresh each time.
+        while (!m_left.compare_exchange_weak(left, bytes <= left ? left - bytes : 0)) {
+        }
+        return bytes <= left;
+    }
+
+private:
+    std::atomic<qint64> m_left{MaxKeptBytes};
+};
 
 // Whether a channel decodes the file on a worker thread: a MIDI file always, another
 // sound when it is too large to be decoded at once.
@@ -29,16 +58,26 @@
     return ChunkDecoding::verdictFor(file, type, rate) == MediaLimits::Verdict::Background;
 }
 
-// Empty when the file cannot be played.
-QByteArray decodedAudio(const QString& file, SoundDecoder::SoundType type, int rate)
+// nullptr when the file cannot be played.
+Mix_Chunk* decodedChunk(const QString& file, SoundDecoder::SoundType type, int rate)
 {
     const std::atomic_bool neverCancelled(false);
-    Mix_Chunk* chunk = ChunkDecoding::decode(file, type, rate, neverCancelled);
+    return ChunkDecoding::decode(file, type, rate, neverCancelled);
+}
+
+// Null when there is no room to keep the audio; empty but not null when the file cannot be played.
+QByteArray decodedAudio(const QString& file, SoundDecoder::SoundType type, int rate, AudioRoom& room)
+{
+    if (room.isFull())
+        return {};
+    Mix_Chunk* chunk = decodedChunk(file, type, rate);
     if (!chunk)
-        return {};
+        return QByteArray("");
+    QByteArray audio;
     // A deep copy, so the chunk can be freed at once and the future holds plain bytes without an
     // owner to track.
-    QByteArray audio(reinterpret_cast<const char*>(chunk->abuf), qsizetype(chunk->alen));
+    if (room.take(qint64(chunk->alen)))
+        audio = QByteArray(reinterpret_cast<const char*>(chunk->abuf), qsizetype(chunk->alen));
     Mix_FreeChunk(chunk);
     return audio;
 }
@@ -50,6 +89,8 @@
     if (!AudioDevice::ensureOpen())
         return;
     const int rate = AudioDevice::sampleRate();
+    // Owned by the workers together, as they may still run after this call has returned.
+    const auto room = std::make_shared<AudioRoom>();
     for (const QString& file : files) {
         const SoundDecoder::SoundType type = SoundDecoder::typeOf(file);
         // A file listed twice is decoded once, as the first entry already holds its path.
@@ -59,8 +100,8 @@
         // Stamp and size are read before the decoding starts, so a file changed meanwhile no
         // longer matches in holds().
         m_sounds.insert(file, Sound{info.lastModified(), info.size(), rate,
-                                    QtConcurrent::run(&ChunkDecoding::poolFor(type), [file, type, rate] {
-                                        return decodedAudio(file, type, rate);
+                                    QtConcurrent::run(&ChunkDecoding::poolFor(type), [file, type, rate, room] {
+                                        return decodedAudio(file, type, rate, *room);
                                     })});
     }
 }
@@ -79,8 +120,12 @@
     const auto sound = m_sounds.constFind(file);
     if (sound == m_sounds.cend())
         return nullptr;
-    // Blocks until the decoding has finished; an empty result means that it failed.
+    // Blocks until the decoding has finished.
     const QByteArray audio = sound->audio.result();
+    // Null means that there was no room to keep the audio, so the file is decoded here instead.
+    if (audio.isNull())
+        return decodedChunk(file, SoundDecoder::typeOf(file), sound->mixerRate);
+    // Empty but not null means that the decoding failed; it would only fail again.
     if (audio.isEmpty())
         return nullptr;
     // Taken from SDL's allocator, because Mix_FreeChunk() releases the samples with SDL's own free
